The desktop rewarded-video tests check a pause only when it is taken with PauseGame. A panel can also own its pause through HoldPause, and no desktop-video test covers that kind of hold. A video that restarted the game under such a panel would go unnoticed.

Please cover a panel's own hold, alone and together with the shared one, for every scripted outcome. The checks should show that the video neither drops nor adds a hold, and that the game runs again once the last hold is released. The existing checks must stay.

The DesktopVideo test pauses the game in one way only. It calls PauseGame, shows a video with a null callback, expects OnPause to be true, then calls ResumeGame once and expects OnPause to be false. That covers the shared hold. GameplayUtils also offers HoldPause and ReleasePause for a panel that owns its pause, and the advertisement-free channel promises to resume game time unless a pause is held, whichever kind it is. The second kind has no check here.

The gap matters because the two kinds are let go by different calls. Suppose the end of a video looked only for shared holds before it set time running. With PauseGame active it would find one and leave the time scale at 0, so the present test would pass. With only a panel's HoldPause active it would find none and set the scale to 1, and the game would move behind an open panel. Nothing in the present test would notice.

I want this checked for each outcome, because a failed or closed video has to respect the pause just as a paid one does. The suite is already parameterised by outcome, so further TEST_P cases on the same fixture get that for free. The alternative is a pause kind in DesktopVideoCase, but the body would then branch on how to pause and how to release, and the names of the existing cases would change. Separate tests read better and leave the parameter list alone.

The setup needs to move first. The Runtime, the channel reset, the network check and the scripted outcome all sit in the body of the one existing test, and copying them into each new test would be noise. I move them to the fixture, with the Runtime as a member and the rest in SetUp. TearDown keeps restoring the Paid outcome and resetting the channel. The one difference is that the Runtime is now still alive while TearDown runs, which should be harmless for a reset of static channel state.

SetUp also sets the time scale to 1. The scale is static, and the first hold remembers whatever scale it finds. The existing test shows an unpaused video before it pauses, but a test that begins with HoldPause has no such step. With a known starting value, the scale expected after the release follows from the test itself and not from whatever ran earlier.

For a panel's hold alone, the values are simple. The scale starts at 1 and HoldPause brings it to 0. After the video, PauseHolds must be 1 and the scale must still be 0.0f. After ReleasePause, OnPause must be false and the scale 1.0f again. I check the scale as well as the count, because a video that wrote the scale directly would leave the count at 1 and still restart the game.

The mixed case takes PauseGame and then HoldPause, so a video must leave PauseHolds at 2. ResumeGame lets the shared hold go, and a second video runs while only the panel's hold is left. The count must then be 1 with OnPause still true, and ReleasePause brings the count to 0 and ends the pause. The second video is the useful part, since it comes after a shared hold has existed and gone. In the existing test I also expect a count of 1 right after its paused video, so a stray hold is caught there and not only after ResumeGame.

The advertisement-free test covers the opposite situation: it stops time with SetTimeScale(0) and relies on the video to start it again. That is right only because no hold is behind the stop, so I pin PauseHolds at 0 there, which makes the contrast with the paused cases explicit. All of this uses calls that GameplayUtils and Time already declare, so no new include is needed and the game code stays as it is.

@@ -165,6 +165,8 @@
   // Stopped on purpose, so the scale of 1 afterwards shows that the video call set time running
   // again.
   engine::Time::SetTimeScale(0);
+  // No hold is behind this stop; under one the video would have to leave time standing.
+  EXPECT_EQ(GameplayUtils::PauseHolds(), 0);
   bool paid = false;
   ChannelSdk::ShowRewardVideo([&] { paid = true; });
   EXPECT_TRUE(paid);
@@ -182,19 +184,23 @@
 
 class DesktopVideo : public ::testing::TestWithParam<DesktopVideoCase> {
  protected:
+  void SetUp() override {
+    ChannelSdk::Reset();
+    ChannelSdk::SetNetworkCheck([] { return true; });
+    engine::channel::DesktopChannel::SetRewardOutcome(GetParam().outcome);
+    // The time scale is static too, and the first pause remembers the one it finds.
+    engine::Time::SetTimeScale(1);
+  }
   void TearDown() override {
     // The outcome is static and would carry over into later tests.
     engine::channel::DesktopChannel::SetRewardOutcome(engine::channel::RewardOutcome::Paid);
     ChannelSdk::Reset();
   }
+  engine::Runtime rt;
 };
 
 TEST_P(DesktopVideo, EndsAsTheRunScriptedItAndPaysOnlyWhenWatched) {
   const DesktopVideoCase& c = GetParam();
-  engine::Runtime rt;
-  ChannelSdk::Reset();
-  ChannelSdk::SetNetworkCheck([] { return true; });
-  engine::channel::DesktopChannel::SetRewardOutcome(c.outcome);
   testing_support::LogCapture log;
   bool paid = false;
   // True for all three outcomes, so the return value says that a video was shown, not that it was
@@ -207,8 +213,36 @@
   // A null callback is accepted. One ResumeGame is enough afterwards, so the video may not leave a
   // pause of its own behind.
   ChannelSdk::ShowRewardVideo(nullptr);
+  EXPECT_EQ(GameplayUtils::PauseHolds(), 1);
   EXPECT_TRUE(GameplayUtils::OnPause());
   GameplayUtils::ResumeGame();
+  EXPECT_FALSE(GameplayUtils::OnPause());
+}
+
+// A panel that owns its pause holds it apart from the shared one. The scale is checked beside the
+// count, since a video could set time running and still leave the hold counted.
+TEST_P(DesktopVideo, LeavesAPanelsOwnHoldInForce) {
+  GameplayUtils::PauseHold panel = GameplayUtils::HoldPause();
+  EXPECT_TRUE(ChannelSdk::ShowRewardVideo(nullptr));
+  EXPECT_EQ(GameplayUtils::PauseHolds(), 1);
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  GameplayUtils::ReleasePause(panel);
+  EXPECT_FALSE(GameplayUtils::OnPause());
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_P(DesktopVideo, KeepsTheGamePausedUntilTheLastHoldIsLetGo) {
+  GameplayUtils::PauseGame();
+  GameplayUtils::PauseHold panel = GameplayUtils::HoldPause();
+  ChannelSdk::ShowRewardVideo(nullptr);
+  EXPECT_EQ(GameplayUtils::PauseHolds(), 2);
+  // The second video runs with the shared hold gone and only the panel's left.
+  GameplayUtils::ResumeGame();
+  ChannelSdk::ShowRewardVideo(nullptr);
+  EXPECT_EQ(GameplayUtils::PauseHolds(), 1);
+  EXPECT_TRUE(GameplayUtils::OnPause());
+  GameplayUtils::ReleasePause(panel);
+  EXPECT_EQ(GameplayUtils::PauseHolds(), 0);
   EXPECT_FALSE(GameplayUtils::OnPause());
 }
 
